Several checks in tst_NoteKeyboard accept an outcome the user would call wrong. The hide checks for Ctrl+Shift+H and for the hide button look only at whether the window is hidden, so a note that has been deleted can pass as hidden. Ctrl+N passes on the form count alone, Ctrl+D passes on any single message, and Enter on the bullet passes before the note has grown back. Please make these checks prove the outcome they stand for, so that a key wired to the wrong command, or a command that stops halfway, fails here.

The weakness is clearest in the Outcome::Hidden case. Its only check is that note->isHidden() is true, yet hiding and deleting are very different for the user: a hidden note can be brought back, a deleted one cannot. Form::Unload removes a form from the loaded forms at once and deletes it only when control returns to the event loop. For a moment the object still exists, and its window is probably hidden by then. The press action on butHide at the end of the screen-reader test is checked with the same single line, so it has the same hole.

What separates the two outcomes is the form registry, because a hidden note stays among the loaded forms and an unloaded one does not. I want one small helper for that question, since three checks need it. Form also has isLoaded(), but calling it means reading through the note pointer, and in the failing case that object is on its way out. Looking for the pointer in app.forms.all() only compares addresses, so it is safe even when the note has gone. For the same reason, this check has to come before isHidden() in each place.

Suppose Ctrl+Shift+H unloads the note by mistake and the unload hides the window. Under the present lines isHidden() returns true and the row passes. With the registry check first, app.forms.all() no longer contains the note, so the row fails before isHidden() is read. When the key does what it should, the note is still in the list and hidden, and both checks pass.

Ctrl+N has a similar gap. The present check counts two forms named frmNote and stops there. If the command loads a second note but never shows it, the count is still 2 and the row passes, although the user sees nothing new. The registry keeps load order, so the note under test comes first and the new one last. MakeNote promises a live note that is shown, and bolShown marks the notes that are saved with the session. I therefore check that the last form is a frmNote with bolShown set and that it is not hidden. The case then needs its own braces, because it declares local variables inside the switch.

The Ctrl+D row expects one entry in app.prompter.shown and a visible note. A plain notice with only an OK button also adds one entry, so a key that merely warns about something would pass. The scripted default answer is No, which makes sense only if the box offers a choice, so I require its buttons to differ from Buttons::Ok. I do not insist on one exact button set, because the test depends only on being able to decline. I also ask that the note is still loaded, since staying in place is the whole point of answering No.

For the bullet, the last check waits until picBullet is hidden after Enter. The comment above it says that Enter grows the note back, but a hidden picture does not show that this has finished. The growing runs on timers, and the bullet probably disappears at the start of it. Waiting for isAnimating() to become false, and then checking that isBullet() is false and the window is not hidden, covers the end state. This has to be a polling check, for the same reason that the existing bullet checks poll. I leave exact sizes out, because they depend on the resizing code, which I would have to check first.

The comment beside defaultAnswer says that Ctrl+D can be checked by the prompt alone. That stops being the case once the row also looks at the registry, so the comment has to say what is checked now. The existing checks all stay, including the form count, the single prompt and the hidden state, and the new ones only narrow what they accept.

All of this rests on behaviour that the headers already promise, so the program itself needs no change. The one thing I still rely on is that hiding leaves a note registered. That is very probably so, because the tray's show-all command needs hidden notes to work on.

@@ -31,6 +31,14 @@
     return note;
 }
 
+// Whether the program still has the note. A hidden note stays among the loaded forms; a deleted one
+// leaves them at once, while its window object lives on until the event loop runs. Only the pointer
+// is compared, so this is safe to ask about a note that has gone.
+bool stillLoaded(const TestApp &app, frmNote *note)
+{
+    return app.forms.all().contains(note);
+}
+
 // Names the effect each command key must have; commandKeys switches on it to choose the check that
 // proves the command ran.
 enum class Outcome { NewNote, Hidden, Bullet, DeleteAsked, PrintAsked, AlarmDialog };
@@ -63,8 +71,8 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(Outcome, outcome);
         TestApp app;
-        // Answering No to the delete prompt leaves the note in place, so Ctrl+D can be checked by
-        // the prompt alone.
+        // Answering No to the delete prompt leaves the note in place, so Ctrl+D is checked by the
+        // prompt and by the note still being there.
         app.prompter.defaultAnswer = Prompter::Answer::No;
         frmNote *note = shownNote(app, QStringLiteral("call the plumber"));
         // With text selected, a key that typed a character would replace the selection, so
@@ -74,11 +82,21 @@
         // The key ran its command and typed nothing.
         QCOMPARE(note->rtxtMain->Text(), QStringLiteral("call the plumber"));
         switch (outcome) {
-        case Outcome::NewNote:
-            // The new note joins the one under test, so two forms are named frmNote.
-            QCOMPARE(app.forms.formsNamed(QStringLiteral("frmNote")).size(), 2);
-            break;
+        case Outcome::NewNote: {
+            // The new note joins the one under test, so two forms are named frmNote. They are
+            // listed in load order, which puts the new one last.
+            const QList<Form *> notes = app.forms.formsNamed(QStringLiteral("frmNote"));
+            QCOMPARE(notes.size(), 2);
+            QVERIFY(notes.first() == note);
+            // The new note is a live one of the session, and the user sees it.
+            const auto *made = qobject_cast<frmNote *>(notes.last());
+            QVERIFY(made && made->bolShown);
+            QVERIFY(!made->isHidden());
+            break;
+        }
         case Outcome::Hidden:
+            // Hidden, not deleted: the note can be shown again.
+            QVERIFY(stillLoaded(app, note));
             QVERIFY(note->isHidden());
             break;
         case Outcome::Bullet:
@@ -88,10 +106,17 @@
             // The bullet takes the keyboard: Enter grows it back.
             QTest::keyClick(note->picBullet, Qt::Key_Return);
             QTRY_VERIFY(note->picBullet->isHidden());
+            // The growing runs to its end and leaves a whole note on the desktop.
+            QTRY_VERIFY(!note->isAnimating());
+            QVERIFY(!note->isBullet());
+            QVERIFY(!note->isHidden());
             break;
         case Outcome::DeleteAsked:
-            // One prompt was shown and, answered No, the note is still visible.
+            // One prompt was shown, and it offered a choice rather than just an OK button.
             QCOMPARE(app.prompter.shown.size(), 1);
+            QVERIFY(app.prompter.shown.first().buttons != Prompter::Buttons::Ok);
+            // Answered No, the note is still loaded and visible.
+            QVERIFY(stillLoaded(app, note));
             QVERIFY(!note->isHidden());
             break;
         case Outcome::PrintAsked:
@@ -175,6 +200,8 @@
         // butHide is a plain command button, not a toggle, and pressing it hides the note.
         QVERIFY(!hide->state().checkable);
         hide->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // As with the key, the note must be hidden and not deleted.
+        QVERIFY(stillLoaded(app, note));
         QVERIFY(note->isHidden());
     }
 };
